The Value tests leave much of the documented contract of quel5::Value unchecked. In the reader table, the signed rows stop at -1 and 0. The only text spelling of true is upper-case, and no array is empty or has a single item. Nothing shows what a negative percent gives as an integer, or what the array readers answer for a value that is not an array. Equality is thin at the signed limits and between different kinds. Please cover these cases, so that a wrong conversion or comparison fails a test. Value itself must stay as it is.

The tests for Value are table driven, which suits a class with many kinds and several readers per kind. The weak point is the choice of rows. Most of them are ordinary values, so a reader can take a wrong route internally and still give the expected answer. The comments in Value.h state the rules quite precisely, and I want rows at the points where two plausible implementations would differ.

Integers come first. The signed rows next to my insertion are -1 and 0, and neither says much about width. I add a negative long, the largest INT64 and the smallest INT64. The smallest is the most useful of these: valueUint64 must give 9223372036854775808, valueUint32 must give 0 because the low 32 bits are zero, valuePercent must give the negative double, and valueBool must still be true.

The unsigned counterpart is the uint64 value 0x100000000. Its valueUint64 is 4294967296, its valueUint32 is 0, and valueBool has to be true because the number is not zero. If somebody implemented valueBool for integers on top of valueUint32, this row and the smallest INT64 would both catch it. At present no integer row separates the two readings, since -1 has all its bits set and 0 has none.

That row also forces a correction in the comment above the table. It says that the text "4294967296" reads 0 as uint32, unlike a uint64 value, which keeps its low bits. Once the table holds a uint64 of the same number that also reads 0, the contrast is wrong. Value.h defines valueUint32 as the low 32 bits of valueUint64, and for this number those bits are simply all zero. I reword the comment to say that both give 0 and why, and I limit the statement to this one number.

Percents need a value between zero and one. Value::percent(0.5) truncates to 0 in both integer readers, yet valuePercent gives 0.5 and valueBool is true, because the header says that non-zero numbers are true. A valueBool that went through the truncated integer would answer false. Next to it I put a percent of 0.0, which must be false and print "0", so that the true answer for 0.5 cannot come from treating every percent as true.

Negative percents are different, and I keep them out of the table. The header says that the integer readers give 0 for them, but it also describes the factory's argument as 0..100. A table row would have to state what valuePercent and the text give for such a value, and the range remark makes that less certain than the integer rule. A short separate test checks only the kind and the two integer readers for -0.5, -1.0 and -12.75. The value -1.0 matters most, because the neighbouring row for the int -1 expects 4294967295 from valueUint32, whereas the percent must give 0.

For texts, the rows around the insertion check "TRUE", "abc" and the empty text. The header promises "true" in any case, so an implementation that compared against the upper-case spelling alone would satisfy the "TRUE" row. I add "true" and a mixed-case "tRuE". I also add "false" and "0", which both read as 0 and false, so that valueBool cannot pass by calling any non-empty text true.

Value also has constructors that take a QuelString and a kiv::String, besides the two pointer types. A row for each of them costs one entry and shows that they produce the STRING kind and parse like any other text. I use the different numbers 17 and 250, so that a failing value is easy to match to its row. Both types already come in through the headers, so no include is needed.

The array rows have a blind spot of their own. The number array prints as "1,2,3" and the text array as "a,b", and neither of those texts is a number or the word true. If the scalar readers fell back to parsing the joined text, both rows would still give 0 and false. A one-item array of 7 and a one-item array of L"true" close that: their texts are "7" and "true", while the scalar readers must still answer 0 and false. Empty arrays of both kinds complete the set. They keep their kind and print an empty text.

The array readers themselves get a test on values of other kinds. The header says that they answer only for their own kind and that other kinds have size 0. A loop over a NONE value, three integers, a percent, a boolean and the text "7" checks both sizes and the item at index 0. The same test asks a number array for a string item and a text array for a number item. The text items are "10" and "20" on purpose, because a reader that parsed them would give 10 and not 0. I use testing::PrintToString for the trace, since several of these values share the text "7" and the kind is what tells them apart.

I considered putting the array answers into the reader table as extra columns. That would add a value to every existing row, and almost all of them would be zeros. A separate test keeps the table readable and says its rule in its name. I leave the test about indexes past the end alone, as its comment stays accurate and it covers another point.

Equality has two parts in the header: integers are equal when they are the same number, and all other values need the same kind and content. For the first part, 9223372036854775807 as a signed and as an unsigned value must be equal, while the smallest INT64 and 2^63 share the same bits and must differ. I also compare -1 with 4294967295u, and -1 as int with -1 as long long. The last pair must be equal, so a comparison that refuses every negative number would fail there.

For the second part I add pairs that an over-helpful comparison would accept. A percent of 50 is not the integer 50, NONE equals neither 0 nor the empty text, a one-item text array is not its item, and the empty arrays of the two kinds differ although both print nothing. Texts differ by case and by blanks even where a parsed number would agree, as with "5" and " 5 ". Booleans, text arrays and an array that is a prefix of another fill the remaining kinds. The closing loop probably needs no change, as the comment at the top says that equality is checked in both directions.

The expectations come from the header's wording and from rows that are already present, so they should hold for Value as it stands. Where the contract seems less firm, as with the percent reading of a negative percent, I leave the point out and do not guess. The opening comment has to change as well, because it counts three separate points beyond the table and there are now five. It also says that the loop runs all the readers, which I narrow to the scalar and text readers, since the array readers have tests of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks how quel5::Value reports its kind, converts between kinds and compares. Each ReaderCase
  * row pairs a constructed Value with the kind it must report and the result every reader must
- * give. A single loop runs all the readers on each row. Separate tests cover three more points:
- * the kind that unsigned long gets on each platform, the zero or empty answers past the end of an
- * array, and equality checked in both directions.
+ * give. A single loop runs the scalar and text readers on each row. Separate tests cover five more
+ * points: the kind that unsigned long gets on each platform, the integer readers of a negative
+ * percent, the array readers on values of other kinds, the zero or empty answers past the end of
+ * an array, and equality checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,9 @@
     // Traced rows: -1 is stored as INT64 and its unsigned readers give the all-ones pattern
     // 4294967295 and 18446744073709551615, while percent keeps -1.0. Percent 12.75 truncates to 12
     // for the integer readers. " 42 " parses past its blanks but keeps them in its text. Text
-    // "4294967296" reads 0 as uint32, unlike a uint64 value, which keeps its low bits. Arrays give
-    // 0 and false to the scalar readers.
+    // "4294967296" reads 0 as uint32, and so does the uint64 of that number, because its low 32
+    // bits are all zero; both are still true. Percent 0.5 truncates to 0 but is true as well.
+    // Arrays give 0 and false to the scalar readers, even when their only item is 7 or "true".
     const ReaderCase cases[] = {
         {"uint32", Value(7u), DataType::Kind::UINT32, 7, 7, 7.0, true, "7"},
         {"uint32 max", Value(4294967295u), DataType::Kind::UINT32, 4294967295u, 4294967295u,
@@ -53,6 +55,16 @@
         {"negative int", Value(-1), DataType::Kind::INT64, 4294967295u, 18446744073709551615ull,
          -1.0, true, "-1"},
         {"zero", Value(0), DataType::Kind::INT64, 0, 0, 0.0, false, "0"},
+        {"uint64 with zero low bits", Value(0x100000000ull), DataType::Kind::UINT64, 0,
+         4294967296ull, 4294967296.0, true, "4294967296"},
+        {"negative long", Value(-3L), DataType::Kind::INT64, 4294967293u, 18446744073709551613ull,
+         -3.0, true, "-3"},
+        {"int64 max", Value(9223372036854775807ll), DataType::Kind::INT64, 4294967295u,
+         9223372036854775807ull, 9223372036854775807.0, true, "9223372036854775807"},
+        {"int64 min", Value(-9223372036854775807ll - 1), DataType::Kind::INT64, 0,
+         9223372036854775808ull, -9223372036854775808.0, true, "-9223372036854775808"},
+        {"percent below one", Value::percent(0.5), DataType::Kind::PERCENT, 0, 0, 0.5, true, "0.5"},
+        {"zero percent", Value::percent(0.0), DataType::Kind::PERCENT, 0, 0, 0.0, false, "0"},
         {"percent", Value::percent(12.75), DataType::Kind::PERCENT, 12, 12, 12.75, true, "12.75"},
         {"whole percent", Value::percent(50.0), DataType::Kind::PERCENT, 50, 50, 50.0, true, "50"},
         {"boolean true", Value::boolean(true), DataType::Kind::BOOLEAN, 1, 1, 1.0, true, "true"},
@@ -68,7 +80,23 @@
         {"word text", Value("abc"), DataType::Kind::STRING, 0, 0, 0.0, false, "abc"},
         {"true text", Value("TRUE"), DataType::Kind::STRING, 0, 0, 0.0, true, "TRUE"},
         {"empty text", Value(""), DataType::Kind::STRING, 0, 0, 0.0, false, ""},
+        {"lower-case true text", Value("true"), DataType::Kind::STRING, 0, 0, 0.0, true, "true"},
+        {"mixed-case true text", Value(L"tRuE"), DataType::Kind::STRING, 0, 0, 0.0, true, "tRuE"},
+        {"false text", Value("false"), DataType::Kind::STRING, 0, 0, 0.0, false, "false"},
+        {"zero text", Value("0"), DataType::Kind::STRING, 0, 0, 0.0, false, "0"},
+        {"QuelString text", Value(QuelString("17")), DataType::Kind::STRING, 17, 17, 17.0, true,
+         "17"},
+        {"kiv::String text", Value(kiv::String(L"250")), DataType::Kind::STRING, 250, 250, 250.0,
+         true, "250"},
         {"none", Value(), DataType::Kind::NONE, 0, 0, 0.0, false, ""},
+        {"one-number array", Value::uint32Array({7}), DataType::Kind::UINT32_ARRAY, 0, 0, 0.0,
+         false, "7"},
+        {"one-text array", Value::stringArray({L"true"}), DataType::Kind::STRING_ARRAY, 0, 0, 0.0,
+         false, "true"},
+        {"empty number array", Value::uint32Array({}), DataType::Kind::UINT32_ARRAY, 0, 0, 0.0,
+         false, ""},
+        {"empty text array", Value::stringArray({}), DataType::Kind::STRING_ARRAY, 0, 0, 0.0,
+         false, ""},
         {"number array", Value::uint32Array({1, 2, 3}), DataType::Kind::UINT32_ARRAY, 0, 0, 0.0,
          false, "1,2,3"},
         {"text array", Value::stringArray({L"a", L"b"}), DataType::Kind::STRING_ARRAY, 0, 0, 0.0,
@@ -97,6 +125,38 @@
     EXPECT_EQ(value, Value(9u));
 }
 
+// A negative percent gives 0 to the integer readers, unlike a negative int, which gives its two's
+// complement. Only these readers are checked, because percent() is documented for 0..100.
+TEST(ValueTest, NegativePercentReadsZeroAsAnInteger) {
+    for (double percent : {-0.5, -1.0, -12.75}) {
+        SCOPED_TRACE(percent);
+        const Value value = Value::percent(percent);
+        EXPECT_EQ(value.kind(), DataType::Kind::PERCENT);
+        EXPECT_EQ(value.valueUint32(), 0u);
+        EXPECT_EQ(value.valueUint64(), 0u);
+    }
+}
+
+// The array readers do not convert: a scalar is not an array of one item, and the items of one
+// array kind are not readable as the other, even when the text is a number.
+TEST(ValueTest, ArrayReadersAnswerOnlyForTheirOwnKind) {
+    const Value scalars[] = {Value(),  Value(7u),           Value(7ull),
+                             Value(-7), Value::percent(7.0), Value::boolean(true),
+                             Value("7")};
+    for (const Value& value : scalars) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        EXPECT_EQ(value.Uint32ArraySize(), 0u);
+        EXPECT_EQ(value.stringArraySize(), 0u);
+        EXPECT_EQ(value.getUint32InArray(0), 0u);
+        EXPECT_TRUE(value.getStringInArray(0).isEmpty());
+    }
+
+    const Value numbers = Value::uint32Array({10, 20});
+    EXPECT_TRUE(numbers.getStringInArray(0).isEmpty());
+    const Value texts = Value::stringArray({L"10", L"20"});
+    EXPECT_EQ(texts.getUint32InArray(0), 0u);
+}
+
 // Indexes past the end give 0 or empty text rather than failing. Asking an array for the other
 // kind's size gives 0.
 TEST(ValueTest, ArrayReadersAnswerZeroPastTheEnd) {
@@ -116,7 +176,9 @@
 
 // Rows show the rule: -1 never equals 2^64-1 despite sharing its bits, a number never equals its
 // text, boolean true is not 1u, narrow and wide text compare equal, and arrays are
-// order-sensitive.
+// order-sensitive. The largest INT64 equals the same unsigned number, while the smallest shares its
+// bits with 2^63 and differs from it. Outside the integers the kind must match too, so NONE is not
+// an empty text, an array is not its only item, and empty arrays of the two kinds differ.
 TEST(ValueTest, EqualityComparesIntegersByNumber) {
     struct Case {
         const char* what;
@@ -135,6 +197,26 @@
         {"arrays", Value::uint32Array({1, 2}), Value::uint32Array({1, 2}), true},
         {"arrays differ", Value::uint32Array({1, 2}), Value::uint32Array({2, 1}), false},
         {"none", Value(), Value(), true},
+        {"negatives of two widths", Value(-1), Value(-1ll), true},
+        {"negative never equals uint32", Value(-1), Value(4294967295u), false},
+        {"int64 max and unsigned", Value(9223372036854775807ll), Value(9223372036854775807ull),
+         true},
+        {"int64 min and 2^63", Value(-9223372036854775807ll - 1), Value(9223372036854775808ull),
+         false},
+        {"texts differ in case", Value("a"), Value("A"), false},
+        {"texts differ in blanks", Value("5"), Value(" 5 "), false},
+        {"percents differ", Value::percent(1.5), Value::percent(1.25), false},
+        {"percent and its number", Value::percent(50.0), Value(50u), false},
+        {"booleans", Value::boolean(true), Value::boolean(true), true},
+        {"booleans differ", Value::boolean(true), Value::boolean(false), false},
+        {"none and zero", Value(), Value(0), false},
+        {"none and empty text", Value(), Value(""), false},
+        {"longer array", Value::uint32Array({1, 2}), Value::uint32Array({1, 2, 3}), false},
+        {"text arrays", Value::stringArray({L"a", L"b"}), Value::stringArray({L"a", L"b"}), true},
+        {"text arrays differ", Value::stringArray({L"a", L"b"}), Value::stringArray({L"b", L"a"}),
+         false},
+        {"one-text array and its text", Value::stringArray({L"a"}), Value("a"), false},
+        {"empty arrays of two kinds", Value::uint32Array({}), Value::stringArray({}), false},
     };
     // Checking both orders and != keeps the operators symmetric and consistent with each other.
     for (const Case& c : cases) {
